Reading the mount table should give a settled list of mounts. Today read_mountinfo goes through the file once and trusts the result. The kernel produces /proc/self/mountinfo while it is being read, so a mount or unmount during that time can leave an entry missing or repeated, and a drive may then look unmounted although it is mounted. We want the returned entries confirmed against a fresh look at the file, within a fixed limit so that a busy system cannot stall the caller. Files that do not change must give the same entries as now, and an unreadable path still gives an empty list.

read_mountinfo opens the path, copies the stream buffer into an ostringstream and hands the text to parse_mountinfo. For an ordinary file that is enough. /proc/self/mountinfo is not an ordinary file, though: the kernel generates its text on demand, and a long table is delivered over several read calls. The mount table can change between two of those calls.

When that happens, the collected text mixes two states of the table. Depending on the kernel, a row can probably be skipped or delivered twice. Each row is still well formed, so nothing in the parsing can notice the problem. A missing row is the worse case, because the text holds no trace of it. linux_platform.cpp loops over the result in two places, and an absent entry there probably makes a mounted drive look unmounted until the next query.

Loading the whole file into memory before parsing narrows the window but does not close it, since the copy itself is made of several reads. A check inside one text, such as looking for repeated rows, would find only duplicates and never an omission. What does help is a second, independent reading: if two readings in a row agree, it is very unlikely that a change distorted both of them in the same way. This is not a proof, but it is much stronger than trusting a single pass.

I compare the parsed entries and not the raw text. A caller receives only major, minor and mount_point, so a remount that alters just the options column makes the text differ while the answer stays the same. Comparing text would spend further readings on a difference that nobody can see. Comparing entries costs an extra parse per reading, which is small for a table of this kind. MountEntry has no equality operator in its header, so a local same_entries helper compares the three members in order and also treats lists of different length as different.

The number of readings needs a bound. On a machine that mounts and unmounts constantly, two equal readings might not come for a long time, and a query about drives must not hang on that. I set kMaxReads to 4, which allows three comparisons. If none of them succeeds, the newest reading is returned. That is no worse than today's result, which is also one unconfirmed reading. I add no delay between readings, because a sleep would slow down callers for a condition that usually passes by itself.

Take a table with 8:1 on /mnt/a, 8:17 on /mnt/b and 8:33 on /mnt/c, and suppose that the first reading loses the middle row because of an unmount elsewhere. The present code returns two entries, 8:1 on /mnt/a and 8:33 on /mnt/c. With the new code the second reading gives three entries and differs from the first, the third reading gives the same three, and those are returned. If the file holds just the row for 8:17 on /mnt/b and does not change, the present code returns that one entry after one reading, and the new code returns the same entry after two.

Failure to open needs separate treatment for the first reading and the later ones. If the first open fails, the result stays an empty vector, as the header promises for a file that cannot be read. If a later open fails, for example because the process has run out of file descriptors, I keep the entries already obtained. Returning nothing there would turn a usable answer into a false report that nothing is mounted. For this reason read_text reports only whether the file could be opened, and it leaves its output alone when it could not.

An empty file, or one in which no line is accepted, gives an empty list twice. Two empty lists compare equal, so the loop ends after the second reading and the result is empty, as it is now.

The visible cost is that a successful call normally opens and reads the file at least twice. For procfs and for fixture files this is harmless. A path that can be consumed only once, such as a named pipe, would no longer suit, because the second open could block. Nothing about a mountinfo path suggests such a use, but it is a real difference. The signature stays as it is, so the loops in linux_platform.cpp compile unchanged. The comment at the top of the file describes a single load and has to mention the repetition.

A test should pin down that an unchanging fixture file yields its entries once each and in file order, so that the readings are never concatenated. It should also check that a missing path gives an empty list. The case of a changing table is hard to force deterministically with a plain file, because the helpers are local to this source and the readings follow each other directly. I would leave that case to review and not write a test that depends on timing.

@@ -2,16 +2,22 @@
  * Turns mountinfo text into entries holding a device number and an unescaped mount point. Each
  * line is split into blank-separated fields and kept only when it has the "-" separator with a
  * field after it, a decimal major:minor pair and a mount point starting with '/'. read_mountinfo
- * loads the whole file into memory before parsing it.
+ * loads the whole file into memory before parsing it, and repeats this until two readings in a row
+ * give the same entries or kMaxReads is reached.
  */
 #include "platform/linux/mountinfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform::detail {
 
 namespace {
+
+// How often read_mountinfo reads the file at most while the mount table keeps changing.
+constexpr int kMaxReads = 4;
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -50,6 +56,26 @@
         }
     }
     return fields;
+}
+
+// Replaces out with the content of the file at path; false, with out left alone, when the file
+// cannot be opened.
+bool read_text(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return true;
+}
+
+// Compares what callers get, so a change in the mount options alone does not count.
+bool same_entries(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MountEntry& x, const MountEntry& y) {
+        return x.major == y.major && x.minor == y.minor && x.mount_point == y.mount_point;
+    });
 }
 
 }  // namespace
@@ -116,13 +142,27 @@
 }
 
 std::vector<MountEntry> read_mountinfo(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!read_text(path, text)) {
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_mountinfo(text.str());
+    std::vector<MountEntry> entries = parse_mountinfo(text);
+    // The kernel writes the table while it is read, so a mount or unmount in between can drop or
+    // repeat a line. Two equal readings in a row are taken as a settled table.
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        // A file that can no longer be opened leaves the previous reading as the answer.
+        if (!read_text(path, text)) {
+            break;
+        }
+        std::vector<MountEntry> again = parse_mountinfo(text);
+        bool settled = same_entries(entries, again);
+        entries = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    // If the table never settled, this is the newest reading.
+    return entries;
 }
 
 }  // namespace platform::detail
